The clipboard peer's read role fetches one type per run. If more type and file pairs are given, it ignores them and still reports success. A test that wants two forms of one copy therefore needs two runs, and the clipboard may change between them. There is also no way to ask what the clipboard offers. Let read take one or more pairs and write files only when every requested type has arrived with data, and refuse an unpaired argument with the usage text. Add a `types` role that prints each type on offer with its size in bytes.

The read role handles exactly one type. `main` checks `argc >= 4` and passes only `argv[2]` and `argv[3]` to `read`, so anything after the first pair is dropped without a word. That is worse than a missing feature, because a caller who asks for two types gets status 0 and only one file. The usage text does say TYPE FILE in the singular, but the argument check does not enforce it.

This matters because the copy role keeps a clipboard whose PostScript and TIFF are made after the page is gone. The natural check is that both forms come from the same copy. With one type per run, that takes two processes, and nothing ties the second run to the contents the first one saw. A single run that takes both from one `QMimeData` is a closer check, and it also saves starting a second `QApplication`.

The second gap is discovery. A test can ask for a type it already knows, but it cannot ask what the owner offers. When a type is missing, the read role waits its ten seconds and returns 3, which says nothing about what was there instead. A `types` role answers that directly, and it is useful both in a check and at a terminal.

Both roles need the same patience. The present `read` polls the clipboard until `elapsed()` reaches 10000 ms, calling `processEvents` and sleeping 50 ms between attempts, because another program's contents may not be available at once. I want that loop in one place, so I move it into `waitForClipboard`, which takes a test on the `QMimeData` and returns the pointer when the test holds, or null when the time runs out. The limit and the interval stay as they are.

For several types there are two ways to wait. I could run the old loop once per pair, which is the smallest change, but then the first type could come from one owner and the second from another, and the worst wait would grow with the number of pairs. Instead, the test passed to `waitForClipboard` requires `hasFormat` for every requested type on the same `QMimeData`. There is one wait of ten seconds for the whole request, and the types are seen together.

After the wait, `read` collects all the data into a vector before it opens any file. An empty answer for any type returns 3, as an empty answer does today for the single type. Because the files are opened only afterwards, status 3 always means that no file has been touched, so a test never finds half of a result beside a failure. Status 4 is weaker: if the second file cannot be opened, the first has already been written. I accept that, since an unopenable path is a mistake in the test itself and not something the clipboard did.

The pointer from `mimeData()` should not be kept across event processing. `waitForClipboard` returns it straight after the test succeeds, without another `processEvents` call, and the callers use it at once. The owner could still change while the data is being fetched. A type that can no longer be delivered then probably comes back empty, which ends in status 3 rather than in a mixed set of files.

Take `read application/postscript a.eps image/tiff b.tiff`, which gives an `argc` of 6. Under the present lines the check `argc >= 4` passes, `a.eps` is written, `b.tiff` is never created, and the status is 0. Under the new lines, the role waits until both types are offered, fetches both, and then writes both files. If the TIFF never appears, the status is 3 after ten seconds and `a.eps` is not written either.

Now take `read image/tiff b.tiff text/plain`, where the last type has no file and `argc` is 5. Today this writes `b.tiff`, ignores `text/plain` and returns 0. With pairs, `argc` must be even, so the new condition adds `argc % 2 == 0`. An odd count falls through the remaining roles to the usage text and status 2. A caller passing a stray extra argument will notice this, and that is intended. The existing form with one pair has an `argc` of 4 and keeps its statuses.

For `types` I print the size first and the name second, one type per line. A type name can carry parameters with spaces in them, as in `text/plain; charset=utf-8`, so a line that starts with the number is easier to split. The size comes from actually fetching the data, so a type that is offered but delivers nothing shows up as 0. Names come from `formats()` in the order Qt gives them, and I do not sort them. If ten seconds pass with no type on offer, the role prints "nothing" and returns 3, the same word the paste role is documented by its own code to use when nothing is placed is not something a caller must rely on here, so the top comment states it for `types` separately.

I leave the paste role alone even though `waitForClipboard` would be easy to call there. Making it wait could add ten seconds to any test that expects an empty paste, and nobody needs that for this purpose. The comment at the top has to change, since it speaks of four roles and describes read as handling one type, and the usage text has to show both the repeated pairs and the new role.

A test should pin down four things. With the copy role running, one read of two types returns 0 and leaves two non-empty files. A read of one offered type and one absent type returns 3 and creates neither file. An unpaired argument returns 2. With the offer role holding a file of known length under a private type, the output of `types` has a line with that length and that name; other lines should be tolerated, since the platform may add types of its own.

@@ -1,7 +1,11 @@
-// A second program on the same desktop clipboard as the tests' own, in one of four roles:
+// A second program on the same desktop clipboard as the tests' own, in one of five roles:
 //   copy          copies a page's graphics with Pellum's Copy, drops the page, and keeps
 //                 the clipboard until it is stopped;
-//   read T FILE   writes the clipboard's data of type T into FILE (status 3: none came);
+//   read T FILE   writes the clipboard's data of each type T into the FILE after it, once
+//                 all the types are there; one pair or more (status 3: a type did not
+//                 come or was empty, and no file is touched);
+//   types         prints the size in bytes and the name of each type on the clipboard, a
+//                 line each ("nothing" and status 3: none came);
 //   offer T=FILE  puts the files' bytes on the clipboard as those types and keeps it;
 //   paste         pastes the clipboard into a page with Pellum's Paste and prints the
 //                 class of what was placed.
@@ -14,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/DefaultsTB.h"
 #include "canvas/GraphicViewTamberDesign.h"
@@ -27,6 +32,21 @@
 void ready() {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// The clipboard's contents as soon as they pass the test; null when ten seconds go by
+// without. To be used at once: the next events may replace them.
+template <class Test>
+const QMimeData* waitForClipboard(Test test) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+        if (md && test(*md)) return md;
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return nullptr;
 }
 
 int copy() {
@@ -50,23 +70,25 @@
     return QApplication::exec();
 }
 
-int read(const char* type, const char* path) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-        const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-        if (md && md->hasFormat(type)) {
-            QByteArray data = md->data(type);
-            if (data.isEmpty()) return 3;
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) return 4;
-            f.write(data);
-            return 0;
-        }
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
+int read(int argc, char** argv) {
+    const QMimeData* md = waitForClipboard([&](const QMimeData& offered) {
+        for (int i = 2; i < argc; i += 2)
+            if (!offered.hasFormat(argv[i])) return false;
+        return true;
+    });
+    if (!md) return 3;
+    // All the data first: a type that fails leaves no file behind.
+    std::vector<QByteArray> data;
+    for (int i = 2; i < argc; i += 2) {
+        data.push_back(md->data(argv[i]));
+        if (data.back().isEmpty()) return 3;
     }
-    return 3;
+    for (int i = 2; i < argc; i += 2) {
+        QFile f(argv[i + 1]);
+        if (!f.open(QIODevice::WriteOnly)) return 4;
+        f.write(data[i / 2 - 1]);
+    }
+    return 0;
 }
 
 int offer(int argc, char** argv) {
@@ -81,6 +103,22 @@
     QGuiApplication::clipboard()->setMimeData(md);
     ready();
     return QApplication::exec();
+}
+
+int types() {
+    const QMimeData* md =
+        waitForClipboard([](const QMimeData& offered) { return !offered.formats().isEmpty(); });
+    if (!md) {
+        std::printf("nothing\n");
+        return 3;
+    }
+    const QStringList formats = md->formats();
+    for (const QString& type : formats) {
+        // The size leads: a type's name may hold spaces.
+        const QByteArray data = md->data(type);
+        std::printf("%lld %s\n", static_cast<long long>(data.size()), type.toUtf8().constData());
+    }
+    return 0;
 }
 
 int paste() {
@@ -100,9 +138,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "copy")) return copy();
-    if (argc >= 4 && !std::strcmp(argv[1], "read")) return read(argv[2], argv[3]);
+    if (argc >= 4 && argc % 2 == 0 && !std::strcmp(argv[1], "read")) return read(argc, argv);
+    if (argc >= 2 && !std::strcmp(argv[1], "types")) return types();
     if (argc >= 3 && !std::strcmp(argv[1], "offer")) return offer(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "paste")) return paste();
-    std::fprintf(stderr, "usage: clipboard_peer copy | read TYPE FILE | offer TYPE=FILE... | paste\n");
+    std::fprintf(stderr, "usage: clipboard_peer copy | read TYPE FILE [TYPE FILE]... | types | "
+                         "offer TYPE=FILE... | paste\n");
     return 2;
 }
